The run times given to `--seconds`, `--seek` and `--screenshot-at` have to be typed as a plain count of seconds, and `--dt` accepts only a decimal, although its own help calls the default 1/60. Finding a moment at 12:34 means working out 754 first, and a typed decimal for a sixtieth is easily a little off.

Please accept M:SS and H:MM:SS for those three run times, and a fraction such as 1/60 for `--dt`. The help should mention these forms, and a malformed one should get a refusal that describes the form. Plain numbers must keep working exactly as now.

The four options that take a real number, `--seconds`, `--seek`, `--screenshot-at` and `--dt`, go through one validator, `realNumber`. It hands the text to `readNumber`, which insists that `std::from_chars` uses up the whole text. So `1:30` yields 1, stops at the colon and is refused with "'1:30' is not a number". `1/60` stops at the slash and is refused in the same way. That strictness is right for `12abc`, but it also shuts out the two forms in which people naturally write these values.

The gap is most awkward for `--dt`, because its help text says "default 1/60 when headless" and the option then refuses exactly that. Whoever wants that default as a fixed frame time in a windowed run has to type a decimal. With `0.0167`, sixty frames add up to 1.002 s instead of one second. Runs that are meant to repeat should not depend on how many digits somebody typed.

For the run times the cost is arithmetic. A seek target or a screenshot moment is usually read off as minutes and seconds, and the option wants the product. 12:34 is 754 s and 1:02:03 is 3723 s. Neither is hard, but a slip gives a valid number that quietly points at the wrong moment.

The options are bound directly to fields of `AppOptions`: `o.seconds`, `o.dt`, `o.seek` and `o.screenshotAt`. These are numbers, and I want them to stay numbers, so that whatever reads them needs no knowledge of the new forms. That leaves the text stage, before CLI11 converts it, as the natural place. The validator already sits there and already receives a `std::string&`.

One library detail decides how the validator is attached. CLI11's `check()` marks a validator as non-modifying and runs it on a copy of the text, so a rewritten text would be lost and the conversion would then fail on `1:30`. `transform()` runs the same kind of validator on the real text. The four options therefore move from `check` to `transform`, and the comment on `realNumber` says why, since the next person could easily change it back.

The alternative is to bind each option to a local string or to a callback and fill the field afterwards. That would spread the parsing over several places and would need its own way of reporting errors. Separate options for minutes or for a frame rate would be worse still, because they would need rules for what happens when both are given. Extending the shared validator keeps the range check and its message in one place.

Each option gets only the form that makes sense for it. I describe a form with a small `Notation` struct: the character that marks it, the function that reads it and the words a refusal uses. `kClock` goes with the run times and `kFraction` with the frame time. A plain number that `readNumber` accepts can contain neither a colon nor a slash, so looking for the mark cannot change the meaning of any text that is accepted today.

That also keeps the present behaviour intact for plain numbers. If the mark is absent, the text goes through `readNumber` and the same range test as before, and it is left as typed, so CLI11 converts the same characters that it converts now. `abc` still gives "'abc' is not a number". The text is replaced only after a marked form has been read and found to be within the bounds.

The replacement has to carry the value without loss. `numberText` is no use here, because a stream with default settings keeps six significant digits, and 1/60 would become 0.0166667. `exactText` writes seventeen significant digits with `std::to_chars`, which is enough to tell any two doubles apart. For `1/60` that is `1.6666666666666666e-02`, which reads back as the double that the division produced. The headless default is probably computed by the same division, in which case the two are identical.

The clock form needs firm rules, because a lenient reader would guess. `1:5` could mean five seconds or fifty, so every field after the first must have two digits before any point. Those fields must also be below 60, which refuses `1:75`. The first field may be any run of digits, so `90:00` is 5400 s. Only the last field may have a fraction, so `0:02.5` is 2.5 s. Signs, exponents and a fourth field are refused.

The fraction reader splits at the first slash and requires a complete number on both sides, so `1/60/2` fails because `60/2` is not a number. A zero denominator is refused before the division. Anything else that comes out odd, such as a NaN from `inf/inf`, is stopped by the finite test that already guards the range, because that test runs on the computed value.

Range refusals keep their wording and quote what the user typed, since the text is rewritten only after the check. `3/2` is above the largest frame time, 1 s, and is refused as not being a frame time, just as `1.5` is. Malformed marked texts get a message of their own: `1:75` is told the shape of a clock time instead of merely that it is not a number. That is more useful, because the user was plainly trying to write one.

Three options now share the same bounds, name and notation, so I put these into a `runTime()` helper instead of writing the longer call three times. The help texts of all four options mention the accepted form, because otherwise nobody would discover it. The comment above the checks should also say that a check may now rewrite the text, since so far they only accept or refuse.

Tests can drive this through `parseCommandLine`, which the existing tests already call with an options object. They should pin `--seconds 1:30` to 90, `--screenshot-at 0:02.5` to 2.5, `--seek 1:02:03` together with a replay to 3723, and `--dt 1/60` to exactly `1.0 / 60.0`. The refusals worth pinning are `1:5`, `1:75`, `1:2:3:4`, `1/0` and `3/2`, along with a clock time given to `--dt` and a fraction given to `--seconds`. A plain `0.5` and `abc` next to them would show that the old path is untouched.

@@ -25,6 +25,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -41,6 +42,8 @@
 
 // The option checks run on the text before CLI11 converts it, so that every refusal reads the same
 // and words are called what they are: the library's own checks would call "abc" out of range.
+// The check of a time also rewrites it: "1:30" and "1/60" reach CLI11 as plain numbers, so that the
+// fields of the options stay numbers.
 
 std::string shown(const std::string& text) {
     // Keeps a refusal to a readable length: a text of 50 characters is quoted as its first 40 and
@@ -67,6 +70,68 @@
     // do pass here, so callers that need a finite value must check for it.
     return !text.empty() && ptr == text.data() + text.size() && ec == std::errc();
 }
+
+/// The value as a text that reads back as exactly the same number.
+std::string exactText(double v) {
+    // 17 significant digits, one before the point and 16 after it, tell any two doubles apart.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::scientific, 16);
+    return std::string(buffer, written.ptr);
+}
+
+/// Whether the text is a clock time, M:SS or H:MM:SS with or without a fraction of a second, and
+/// its length in seconds.
+bool readClock(std::string_view text, double& seconds) {
+    constexpr std::string_view kDigits = "0123456789";
+    double total = 0.0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view field = text.substr(0, colon);
+        // Each field starts with digits, which keeps out signs, "inf" and "nan".
+        const size_t whole = std::min(field.find_first_not_of(kDigits), field.size());
+        if (whole == 0) return false;
+        // Only the seconds, the last field, may go on after them, with a point and more digits.
+        if (whole < field.size() && (!last || field[whole] != '.' ||
+                                     field.find_first_not_of(kDigits, whole + 1) != std::string_view::npos))
+            return false;
+        double value = 0.0;
+        if (!readNumber(field, value)) return false;
+        // "1:5" could mean 1:05 or 1:50, so the fields after the first need both digits. The first
+        // has no limit: "90:00" is an hour and a half.
+        if (part > 0 && (whole != 2 || value >= 60.0)) return false;
+        total = total * 60.0 + value;
+        if (last) {
+            seconds = total;
+            return part > 0;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    // A fourth field.
+    return false;
+}
+
+/// Whether the text is a fraction of two numbers, such as "1/60", and its value.
+bool readFraction(std::string_view text, double& value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    double over = 0.0, under = 0.0;
+    if (!readNumber(text.substr(0, slash), over) || !readNumber(text.substr(slash + 1), under)) return false;
+    if (under == 0.0) return false;
+    value = over / under;
+    return true;
+}
+
+/// Another way to write a number, known by a character that no plain number holds.
+struct Notation {
+    char mark;
+    bool (*read)(std::string_view text, double& value);
+    const char* shape; // what a refusal says the text should have been
+};
+
+constexpr Notation kClock{
+    ':', readClock, "a time as M:SS or H:MM:SS, with two digits and less than 60 after each colon"};
+constexpr Notation kFraction{'/', readFraction, "a fraction of two numbers, such as 1/60"};
 
 /// A whole number from 0 to `max`.
 CLI::Validator wholeNumber(uint64_t max, const std::string& what) {
@@ -92,19 +157,30 @@
         "INT");
 }
 
-/// A finite number from `lo` to `hi`.
-CLI::Validator realNumber(double lo, double hi, const std::string& what) {
+/// A finite number from `lo` to `hi`, written plainly or in `notation`. An option takes this with
+/// transform(): check() runs a validator on a copy, and the rewritten text would be lost.
+CLI::Validator realNumber(double lo, double hi, const std::string& what, const Notation& notation) {
     return CLI::Validator(
-        [lo, hi, what](std::string& text) -> std::string {
+        [lo, hi, what, notation](std::string& text) -> std::string {
             double value = 0.0;
-            if (!readNumber(text, value)) return shown(text) + " is not a number";
+            const bool marked = text.find(notation.mark) != std::string::npos;
+            if (marked && !notation.read(text, value)) return shown(text) + " is not " + notation.shape;
+            if (!marked && !readNumber(text, value)) return shown(text) + " is not a number";
             // NaN compares false with both bounds, so without the isfinite test it would slip
             // through the range check.
             if (!std::isfinite(value) || value < lo || value > hi)
                 return shown(text) + " is not " + what + ": a number from " + numberText(lo) + " to " + numberText(hi);
+            // CLI11 converts the text next and knows plain numbers only. One that is plain already
+            // stays as it was typed.
+            if (marked) text = exactText(value);
             return {};
         },
         "NUMBER");
+}
+
+/// A time of the run: seconds, or a clock time such as "1:30".
+CLI::Validator runTime() {
+    return realNumber(0.0, kMaxSeconds, "a run time", kClock);
 }
 
 // Must be called after the options named in the loop have been added, because get_option throws
@@ -118,8 +194,10 @@
     for (const char* name :
          {"--scene", "--seed", "--dt", "--frames", "--seconds", "--level", "--endless"})
         replay->excludes(cli.get_option(name));
-    cli.add_option("--seek", o.seek, "With --replay: fast-forward to this run time, then show it in the window.")
-        ->check(realNumber(0.0, kMaxSeconds, "a run time"))
+    cli.add_option("--seek", o.seek,
+                   "With --replay: fast-forward to this run time (seconds, M:SS or H:MM:SS), then show it in the "
+                   "window.")
+        ->transform(runTime())
         ->needs(replay);
 }
 
@@ -134,11 +212,13 @@
     cli.add_option("--scene", o.scene, "Open this scene: a build-order name or a scene file.");
     auto* frames = cli.add_option("--frames", o.frames, "End after this many frames.")
                        ->check(wholeNumber(static_cast<uint64_t>(kMaxFrames), "a frame count"));
-    cli.add_option("--seconds", o.seconds, "End after this many seconds of the run, counted unscaled.")
-        ->check(realNumber(0.0, kMaxSeconds, "a run time"))
+    cli.add_option("--seconds", o.seconds,
+                   "End after this many seconds of the run, counted unscaled; also as M:SS or H:MM:SS.")
+        ->transform(runTime())
         ->excludes(frames);
-    cli.add_option("--dt", o.dt, "Fixed frame time in seconds (default 1/60 when headless).")
-        ->check(realNumber(kMinDt, kMaxDt, "a frame time"));
+    cli.add_option("--dt", o.dt,
+                   "Fixed frame time in seconds, as a number or a fraction such as 1/120 (default 1/60 when headless).")
+        ->transform(realNumber(kMinDt, kMaxDt, "a frame time", kFraction));
     cli.add_option("--seed", o.seed, "Seed of the game's randomness.")
         ->check(wholeNumber(std::numeric_limits<uint64_t>::max(), "a seed"));
     cli.add_option("--threads", o.threads,
@@ -151,8 +231,9 @@
     cli.add_option("--content", o.contentDir, "Read content from this folder instead of the built-in one.");
     cli.add_option("--input-script", o.inputScript, "Feed the input from this file of timed events.");
     cli.add_option("--screenshot", o.screenshot, "Write a PNG of the window to this file (windowed runs).");
-    cli.add_option("--screenshot-at", o.screenshotAt, "When to take the screenshot, in seconds of the run, unscaled.")
-        ->check(realNumber(0.0, kMaxSeconds, "a run time"));
+    cli.add_option("--screenshot-at", o.screenshotAt,
+                   "When to take the screenshot, in seconds of the run, unscaled; also as M:SS or H:MM:SS.")
+        ->transform(runTime());
     cli.add_option("--window", o.windowSize, "Size of the window in pixels, WIDTHxHEIGHT (default 1280x720).")
         ->check(
             [](const std::string& text) -> std::string {
